The text of a Date variant is wrong at the edges. When the time of day rounds up to midnight, the text keeps the old day and drops the time, so a value a few microseconds before 1900-01-01 prints as 1899-12-31, almost a full day off. A NaN, infinite or enormous day count goes through an undefined integer conversion and prints garbage. Such a time should print as the following day, and a day count with no usable calendar date should print as the plain number, as a Double does. Other dates must print as they do now.

The text of a Date comes from `dateText`, which takes days since 1899-12-30 as a double. It computes `whole` with `std::floor`, takes `frac` as the remainder, and derives the civil date from `whole` alone. The time comes later, when `frac` is multiplied by 86400000 and rounded with `std::llround`. So the date is fixed before the rounding happens, and the rounding can still reach a full day.

The present code knows that this can happen, because the time is appended only when `secs < 86400`. That test prevents a text such as 24:00:00, but it does so by leaving the time out, and nothing moves the date forward. A date without a time means midnight at the start of that day, so the text ends up almost 24 hours before the value it describes.

Take 1.9999999999 as an example. Its `whole` is 1 and its `frac` is about 0.9999999999, which gives about 86399999.99 milliseconds and rounds to 86400000. `secs` is then 86400, the condition fails, and the result is "1899-12-31". With the carry, the day number becomes 2 and the milliseconds become 0, so the result is "1900-01-01". Any fraction within half a millisecond of the next midnight behaves this way, and day counts built up by adding fractions of a day can easily land there.

Negative values show a second route to the same fault. The comment says that `floor` keeps `frac` in [0, 1), but that holds only in exact arithmetic. For -1e-20, `floor` gives -1, and subtracting -1 rounds to exactly 1.0, so the present text is "1899-12-29" for a value that is practically day 0. Carrying on the rounded milliseconds handles this too and gives "1899-12-30". The comment has to change, because its claim about the range is false as it stands.

The other problem is `int64_t(whole)`. Converting a NaN, an infinity or a double beyond the 64-bit range to an integer is undefined behaviour in C++, and whatever comes out is fed into the calendar arithmetic. `TGIS_Variant::Date` stores any double it receives, so nothing stops such a value from arriving. `GisDateTimeToIsoStr` also passes its argument straight through `Date` and `VarToStr`, so a bad number from any of its callers gets here.

For those values I considered throwing `EVariantError`, but the contract of `AsString` speaks against it: even Null, which raises in the other conversions, gives an empty text there. Code that prints a value for a message or a key should not start failing on it. An empty text would make a bad date look like Null. `DotFloatToStr` is already what a Double uses, and it gives "NAN", "INF" or a form such as "1E19", which shows what the variant really holds. Rejecting the value in `Date` would be worse still, since it would change what callers may construct and what `AsDouble` returns.

The bound needs some care. I could limit dates to years 1 to 9999, but today a larger day count still prints a long year, and I have no reason to change that. I only want to exclude counts that the integer arithmetic cannot take. A magnitude below 9.2e18 converts safely and leaves room under the int64 limit of about 9.22e18 for the offset of 693899 days and for the era step. Written as `std::fabs(days) < 9.2e18`, the test is also false for NaN and both infinities, so one comparison covers them all.

For the carry, I want the day number and the milliseconds settled together before any calendar arithmetic starts. A small helper that splits the day count into both does that, and `dateText` then works only with integers. The alternative is to detect the full day at the end and call `dateText` again with `whole + 1`, but that builds a text only to throw it away. Rounding the whole day count to milliseconds first is no better, because the product can leave the int64 range for day counts that print today. Once the milliseconds are always below a day, the `secs < 86400` test has no purpose, and the time is written whenever `ms` is above 0.

Ordinary values keep their text. For 1.5 the split gives day 1 and 43200000 milliseconds, so the text is still "1899-12-31 12:00:00", and -0.25 still gives day -1 and "1899-12-29 18:00:00". The rounding expression is the same one, so a fraction of a second is written exactly as before. The stored double does not change either, so only the text differs.

A test should pin 1.9999999999 to "1900-01-01" and -1e-20 to "1899-12-30", alongside 1.5 and -0.25 as the unchanged cases. It should also check a time just short of the rounding point, such as 23:59:59.999, which has to stay on its own day. For the other half, NaN should give "NAN", positive infinity "INF" and 1e19 "1E19". It still has to be checked whether any reader of these texts assumes that a Date always prints as a calendar date; for such values it probably gets nothing useful today either.

@@ -6,6 +6,9 @@
  * badConversion. VarCompare puts Null first, then orders texts bytewise, ordinals as 64-bit
  * integers and other numbers as doubles. The Var operators pass Null through and return 32-bit
  * integers only when no operand is Int64 and the result fits.
+ * The text of a Date is its civil date and time rounded to the millisecond, the day following the
+ * time where that rounds up to midnight; a day count that is not finite, or too large for the
+ * 64-bit calendar arithmetic, is written as a plain number.
  */
 #include "engine/core/GisVariant.h"
 
@@ -42,13 +45,34 @@
 // Upper-cases only a, so b must already be upper case.
 bool sameTextCI(const std::string& a, const char* b) { return GisUpperCase(a) == b; }
 
+constexpr int64_t kMsPerDay = 86400000;
+
+// Whether the calendar arithmetic of dateText can take this day count. The bound leaves room below
+// the int64 limit of about 9.22e18 for the epoch offsets; NaN and the infinities fail the test too.
+bool hasCivilDate(double days) { return std::fabs(days) < 9.2e18; }
+
+// Splits a day count that passes hasCivilDate into its day number and the milliseconds since that
+// day's midnight, with ms always in [0, kMsPerDay).
+void splitDays(double days, int64_t& day, int64_t& ms) {
+  // floor counts the time forward even for negative days: -0.25 becomes day -1 plus 0.75,
+  // 1899-12-29 18:00:00.
+  const double whole = std::floor(days);
+  day = int64_t(whole);
+  ms = std::llround((days - whole) * kMsPerDay);
+  // The last half millisecond of a day rounds up to midnight, which belongs to the next day:
+  // 1.9999999999 is day 2. A tiny negative count such as -1e-20 comes back to day 0 here.
+  if (ms >= kMsPerDay) {
+    ++day;
+    ms = 0;
+  }
+}
+
+// Only for day counts that pass hasCivilDate.
 std::string dateText(double days) {
-  // Days since 1899-12-30; civil date from the day number.
-  double whole = std::floor(days);
-  // floor keeps frac in [0, 1) even for negative days: -0.25 becomes day -1 plus 0.75, 1899-12-29
-  // 18:00:00.
-  double frac = days - whole;
-  int64_t z = int64_t(whole) - 25569 + 719468;  // to days since 1970, then the civil epoch
+  // Days since 1899-12-30; civil date from the day number, once the time is rounded.
+  int64_t day, ms;
+  splitDays(days, day, ms);
+  int64_t z = day - 25569 + 719468;  // to days since 1970, then the civil epoch
   // Floor division, so a negative day number falls into the previous 400-year era.
   int64_t era = (z >= 0 ? z : z - 146096) / 146097;
   int64_t doe = z - era * 146097;
@@ -64,13 +88,12 @@
   // Pads months, days and time parts to two digits; the year is not padded.
   auto two = [](int64_t v) { return (v < 10 ? "0" : "") + std::to_string(v); };
   std::string s = std::to_string(y) + "-" + two(m) + "-" + two(d);
-  // To the millisecond; a fraction of a second is written only where there
-  // is one.
-  const int64_t ms = std::llround(frac * 86400000);
-  const int64_t secs = ms / 1000;
-  // A time exactly at midnight (ms 0) is left out, so a whole day number prints as the date alone;
-  // 1.5 prints 1899-12-31 12:00:00.
-  if (ms > 0 && secs < 86400) {
+  // Midnight (ms 0), exact or reached by rounding, is left out, so a whole day number prints as the
+  // date alone; 1.5 prints 1899-12-31 12:00:00.
+  if (ms > 0) {
+    // To the millisecond; a fraction of a second is written only where there
+    // is one.
+    const int64_t secs = ms / 1000;
     s += " " + two(secs / 3600) + ":" + two(secs / 60 % 60) + ":" + two(secs % 60);
     // Pads milliseconds to three digits: 5 gives ".005" and 50 gives ".050".
     if (const int64_t part = ms % 1000) s += "." + std::string(part < 100 ? part < 10 ? "00" : "0" : "") + std::to_string(part);
@@ -102,6 +125,8 @@
   return CurrencyScaled(std::llround(value * 10000));
 }
 
+// Any double is kept as given, NaN included; only the text form depends on there being a civil
+// date for it.
 TGIS_Variant TGIS_Variant::Date(double days) {
   TGIS_Variant v;
   v.type_ = TGIS_VariantType::Date;
@@ -217,7 +242,9 @@
     case TGIS_VariantType::Int64: return std::to_string(i_);
     case TGIS_VariantType::Currency: return DotFloatToStr(double(i_) / 10000);
     case TGIS_VariantType::Double: return DotFloatToStr(d_);
-    case TGIS_VariantType::Date: return dateText(d_);
+    // A day count without a civil date gives the text of a Double, "NAN" or "1E19", instead of
+    // throwing.
+    case TGIS_VariantType::Date: return hasCivilDate(d_) ? dateText(d_) : DotFloatToStr(d_);
     case TGIS_VariantType::String: return s_;
   }
   return {};
